The frame's tests mostly call a member once on a fresh frame, while a running program keeps using the same one. AlwaysOnTop is tried only on windows whose topmost state is the opposite of the request. A second SetFocus, a caption changed several times, an icon replaced on a shown frame and saved settings read over different ones go unchecked, and so does a bag that holds just one of the two settings. Please cover these cases, so that a value left over from earlier use shows up as a failure. All existing checks must stay.

The weakness I want to address is the starting state of these tests. A frame lives as long as its window, so its members are called again and again on an object that already holds earlier values. A setter that works on a fresh frame can still fail on a used one, for example by keeping part of the old value or by treating a repeated request as a failure.

AlwaysOnTop shows the problem most clearly. The test sets the target's flag to `!GetParam().onTop` before the call, and its comment says that the flag starts opposite to the request. An `OnTopCase` holds only `onTop` and `parentWindow`, so the four cases cover two requests on two windows, and each call has to change something. A request for the state the window already has is not tried.

That repeated request matters because of the in/out argument. The header says that `OnTop` becomes whether the window took the request, and a window that is already topmost does satisfy a request to be topmost. An implementation that reported whether the flag changed would pass all four present cases and still answer false to a caller who asks twice.

I therefore make the starting state part of the case, as a third field `wasOnTop`. With the present lines, the case `{true, true}` always starts with the hint cleared, because `!true` is false. With the new field, `{true, true, false}` keeps exactly that start, and `{true, true, true}` begins with the hint set and asks for it again. Both must leave `onTop` true and the hint set.

The instantiation then lists eight cases: the four present combinations and the same four from the state already requested. `testing::Combine` would produce the same set, but it yields a tuple, so the struct and its `PrintTo` would need a conversion. Plain values keep the names readable, and `PrintTo` states the starting state too, because two cases would otherwise print the same text.

Since the start is now an input, I also assert it just before the call. If the platform did not keep the hint through `show`, the repeated-request cases would silently turn into ordinary changes, and an assertion there says so directly. The checks that follow the call stay as they are. The comment above the test has to change as well, because the flag no longer always starts opposite to the request.

SetFocus has the same kind of gap. The test checks the active look, both timers and the editor's keyboard focus after one call that comes from another state. I call SetFocus a second time and repeat the same four checks. The second call finds the active look already in force, so it has nothing to switch, and it must neither start a timer nor take the focus from `editor`.

I considered running the whole cycle of losing and regaining activation twice as well. That would rest on when the timers start again after the frame regains the focus, which the header does not state. I prefer not to fix that behaviour in a test on a guess, so I stay with the second SetFocus, whose result follows from the first one.

For the caption I write a separate test that goes through three texts on one frame: a longer one, a shorter one, and the longer one again. After each step, `Caption()`, the label and the window title must all equal the new text, and the signal spy, cleared at the start of each step, must hold exactly one `propertyChanged` carrying "Caption". Returning to the first text catches a setter that remembers an old value and skips the update. I do not set the same text twice in a row, because nothing I know of says whether that should raise the signal.

The icon case replaces a red 32 x 32 picture with a green 8 x 8 one after the frame has been shown. The colours are 0xBBGGRR, so they are 0x0000FF and 0x00FF00. The test first confirms that pixel (2, 8) is red. Afterwards, pixels (2, 8) and (17, 23) must be green, and pixel (18, 23) must still be `frameBlue`. If the small picture were drawn at its own size, it would end at column 9, and (17, 23) would give it away. I start the spies only after the window is up, because showing it may raise Resize signals that have nothing to do with the icon.

Saved settings need two more cases. In the first, a frame saves its caption and `Fixed_Single`, takes a different caption and the opposite flag, and then reads the bag back. I run this for both values of the flag. With false saved, the frame has true in force when it reads, so a reader that only ever turned the setting on would fail. This holds whether or not the writer stores default values, because a missing flag also reads as false.

In the second, the bag holds only one setting. I copy the value from a bag that `writeProperties` filled, so the test does not depend on the type in which it is stored. With only "Caption" kept, the frame must have the saved caption and a cleared `Fixed_Single`, although true was in force. With only "Fixed_Single" kept, it must take the name "xp_canvas2" as its caption and have the flag set, although false was in force. In each round, the value in force therefore differs from the expected one.

The empty-bag test has a smaller hole of the same kind. It sets `Fixed_Single` before reading but no caption, so its claim that the caption is reset is only checked against a frame that was given none. I give the frame a caption first, and both expectations then prove a reset. Its comment now says that both settings were set beforehand.

Everything stays within the three existing fixtures and uses members and helpers that the tests already call, together with the bag's own `readProperty` and `writeProperty`. I leave `initProperties` on a used frame alone, because it is meant for a new instance, and I do not check pointer shapes after `Fixed_Single` is cleared. The new tests pin down one rule: the latest call decides what the frame holds and shows, whatever it held before.

@@ -102,6 +102,14 @@
     activate(&other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return looksInactive(); }));
 
+    canvas->SetFocus();
+    EXPECT_TRUE(looksActive());
+    EXPECT_FALSE(canvas->Timer1().isActive());
+    EXPECT_FALSE(canvas->Timer2().isActive());
+    EXPECT_EQ(host->focusWidget(), editor);
+
+    // A second call finds the active look already in force. It must start no timer and must still
+    // leave the keyboard focus alone.
     canvas->SetFocus();
     EXPECT_TRUE(looksActive());
     EXPECT_FALSE(canvas->Timer1().isActive());
@@ -172,19 +180,22 @@
 {
     bool onTop;
     bool parentWindow; // FrmID is the frame's own window, or another one
+    bool wasOnTop;     // the window's state before the call
 };
 
 void PrintTo(const OnTopCase& c, std::ostream* os)
 {
-    *os << (c.onTop ? "on top" : "not on top") << (c.parentWindow ? ", own window" : ", other window");
+    *os << (c.onTop ? "on top" : "not on top") << (c.parentWindow ? ", own window" : ", other window")
+        << (c.wasOnTop ? ", topmost before" : ", not topmost before");
 }
 
 class CanvasAlwaysOnTop : public CanvasTest, public testing::WithParamInterface<OnTopCase>
 {};
 
-// The flag starts opposite to the request, so the call must change it. The call must also set its
-// argument to true. Changing window flags hides a widget in Qt, so the test also checks that the
-// target is shown again in its old place.
+// The flag starts either opposite to the request, so the call must change it, or already as
+// requested, so the call must keep it. Both count as success: the call must set its argument to
+// true. Changing window flags hides a widget in Qt, so the test also checks that the target is
+// visible in its old place afterwards.
 TEST_P(CanvasAlwaysOnTop, SetsOrClearsTopmostAndReportsSuccess)
 {
     showHost();
@@ -193,8 +204,9 @@
     other.show();
     QWidget* target = GetParam().parentWindow ? host.get() : &other;
     const QRect before = target->geometry();
-    target->setWindowFlag(Qt::WindowStaysOnTopHint, !GetParam().onTop);
+    target->setWindowFlag(Qt::WindowStaysOnTopHint, GetParam().wasOnTop);
     target->show();
+    ASSERT_EQ(bool(target->windowFlags() & Qt::WindowStaysOnTopHint), GetParam().wasOnTop);
 
     bool onTop = GetParam().onTop;
     canvas->AlwaysOnTop(target, onTop);
@@ -205,8 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CanvasAlwaysOnTop,
-                         testing::Values(OnTopCase{true, true}, OnTopCase{false, true}, OnTopCase{true, false},
-                                         OnTopCase{false, false}));
+                         testing::Values(
+                             // The call changes the window's state.
+                             OnTopCase{true, true, false}, OnTopCase{false, true, true},
+                             OnTopCase{true, false, false}, OnTopCase{false, false, true},
+                             // The window already has the requested state.
+                             OnTopCase{true, true, true}, OnTopCase{false, true, false},
+                             OnTopCase{true, false, true}, OnTopCase{false, false, false}));
 
 // With a null window, the call answers false through its in/out argument.
 TEST_F(CanvasTest, AlwaysOnTopWithoutAWindowAnswersFalse)
@@ -230,6 +247,24 @@
     EXPECT_GE(resized.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Caption"));
+}
+
+// Each later caption replaces the one before it everywhere and raises its own propertyChanged
+// signal. The last step returns to the first text, which must not be taken for unchanged.
+TEST_F(CanvasTest, LaterCaptionsReplaceTheEarlierOnes)
+{
+    const QStringList captions = {QStringLiteral("知识点统计"), QStringLiteral("练习"), QStringLiteral("知识点统计")};
+    QSignalSpy changed(canvas, &xp_canvas::propertyChanged);
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        changed.clear();
+        canvas->setCaption(caption);
+        EXPECT_EQ(canvas->Caption(), caption);
+        EXPECT_EQ(canvas->lblcaption()->text(), caption);
+        EXPECT_EQ(host->windowTitle(), caption);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Caption"));
+    }
 }
 
 TEST_F(CanvasTest, CaptionOfAFrameWithoutWindowFails)
@@ -258,6 +293,29 @@
     EXPECT_EQ(SystemColors::fromRgb(shown.pixel(18, 23)), frameBlue) << "16 x 16 pixels";
 }
 
+// A second icon takes the place of the first on a frame that is already shown. The 8 x 8 picture
+// is stretched over the same 16 x 16 box, so it covers the first icon up to the far corner.
+TEST_F(CanvasTest, LaterIconCoversTheEarlierOne)
+{
+    canvas->setIcon(plainPicture(32, 32, 0x0000FF));
+    showHost();
+    ASSERT_EQ(SystemColors::fromRgb(canvas->grab().toImage().pixel(2, 8)), 0x0000FFu);
+
+    // The spies start here because showing the window may raise Resize on its own.
+    QSignalSpy changed(canvas, &xp_canvas::propertyChanged);
+    QSignalSpy resized(canvas, &xp_canvas::Resize);
+    const PicturePtr later = plainPicture(8, 8, 0x00FF00);
+    canvas->setIcon(later);
+    EXPECT_EQ(canvas->Icon(), later);
+    EXPECT_EQ(resized.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Icon"));
+    const QImage shown = canvas->grab().toImage();
+    EXPECT_EQ(SystemColors::fromRgb(shown.pixel(2, 8)), 0x00FF00u);
+    EXPECT_EQ(SystemColors::fromRgb(shown.pixel(17, 23)), 0x00FF00u);
+    EXPECT_EQ(SystemColors::fromRgb(shown.pixel(18, 23)), frameBlue);
+}
+
 // initProperties uses the given name as the caption and window title, and leaves Fixed_Single
 // cleared.
 TEST_F(CanvasTest, NewInstanceTakesItsDisplayName)
@@ -290,10 +348,56 @@
     EXPECT_EQ(reloaded->PicLeft()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Saved settings are read over different ones already in force. Both must be replaced, whichever
+// way Fixed_Single has to change.
+TEST_F(CanvasTest, SavedSettingsReplaceTheOnesInForce)
+{
+    for (const bool fixedSingle : {true, false}) {
+        SCOPED_TRACE(fixedSingle ? "Fixed_Single saved set" : "Fixed_Single saved cleared");
+        canvas->setCaption(QStringLiteral("练习记录"));
+        canvas->setFixed_Single(fixedSingle);
+        PropertyBag bag;
+        canvas->writeProperties(bag, QStringLiteral("xp_canvas1"));
+
+        canvas->setCaption(QStringLiteral("知识点统计"));
+        canvas->setFixed_Single(!fixedSingle);
+        canvas->readProperties(bag, QStringLiteral("xp_canvas1"));
+        EXPECT_EQ(canvas->Caption(), QStringLiteral("练习记录"));
+        EXPECT_EQ(host->windowTitle(), QStringLiteral("练习记录"));
+        EXPECT_EQ(canvas->Fixed_Single(), fixedSingle);
+    }
+}
+
+// The bag holds only one of the two settings. That one is read, and the other takes its default
+// instead of keeping the value in force.
+TEST_F(CanvasTest, OneMissingSettingLeavesTheOtherOneRead)
+{
+    canvas->setCaption(QStringLiteral("练习记录"));
+    canvas->setFixed_Single(true);
+    PropertyBag saved;
+    canvas->writeProperties(saved, QStringLiteral("xp_canvas1"));
+
+    const QStringList names = {QStringLiteral("Caption"), QStringLiteral("Fixed_Single")};
+    for (const QString& kept : names) {
+        SCOPED_TRACE(kept.toStdString());
+        const bool captionKept = kept == QStringLiteral("Caption");
+        PropertyBag bag;
+        bag.writeProperty(kept, saved.readProperty(kept));
+
+        // The values in force differ from both expected ones.
+        canvas->setCaption(QStringLiteral("知识点统计"));
+        canvas->setFixed_Single(captionKept);
+        canvas->readProperties(bag, QStringLiteral("xp_canvas2"));
+        EXPECT_EQ(canvas->Caption(), captionKept ? QStringLiteral("练习记录") : QStringLiteral("xp_canvas2"));
+        EXPECT_EQ(canvas->Fixed_Single(), !captionKept);
+    }
+}
+
 // Reading an empty bag resets the caption to the given name and clears Fixed_Single, even though
-// Fixed_Single was set beforehand.
+// both were set beforehand.
 TEST_F(CanvasTest, MissingSettingsReadAsTheirDefaults)
 {
+    canvas->setCaption(QStringLiteral("练习记录"));
     canvas->setFixed_Single(true);
     canvas->readProperties(PropertyBag(), QStringLiteral("xp_canvas2"));
     EXPECT_EQ(canvas->Caption(), QStringLiteral("xp_canvas2"));
